A place generated with fillAllColumns shows readings that contradict each other. LoopRPE, LoopRN and LoopRL are drawn without regard to LoopRS and LoopRI, so one of them can exceed the whole loop, and Power has nothing to do with Uac and I_Zange. Sample data meant to look believable should not do that. In filled rows, any two of LoopRPE, LoopRN and LoopRL should add up to less than either loop resistance, and Power should fit the shown voltage and current, with Energy following Power. For a given seed, only these five columns may change.

place() builds a row measurement by measurement, and with fillAllColumns it goes on to give the remaining columns a value. The earlier part is careful about consistency: rs and ri are rounded before the currents are derived, so LoopIKRS and LoopIKRI match the resistances in the row. The filled part does not keep that up. It draws new numbers from fixed ranges, although the values they should agree with are already known in the same function.

The resistances are the clearest case. rpe comes from uniform(0.3, 0.8), and LoopRN and LoopRL are that value times 0.85 to 1.1. Neither rs nor ri enters the calculation. However, hi depends on the protective device and lo is at most 0.35, so a row can show a LoopRS of 0,46 or less. LoopRPE, LoopRN and LoopRL are probably parts of those loops, and a part that is larger than the whole cannot be right.

Power has the same problem. It comes from uniformInt(60, 3600), while Uac comes from 226 to 236 and I_Zange from 0.5 to 12 A. A row can therefore show half an ampere next to several kilowatts. Energy multiplies power by 2 to 8, so it inherits the contradiction, although its own relation to Power is sound.

Take rs 0.46 and ri 0.41 with every later draw in the middle of its range. Today rpe is 0.55, so LoopRPE reads "0,55", while LoopRN and LoopRL both read "0,54". Each of the three is larger than the complete loop shown in the same row. With the new calculation, part is half of 0.41 times 0.7, which is 0.1435. LoopRPE reads "0,14" and the other two read "0,13", so the largest pair adds up to 0.27 Ohm, well below 0.41.

For the load, take Uac 230 and a current of 4.0 A. The present draw may well produce 3000 for Power, although 230 times 4.0 is only 920. With a factor of 5, Energy is then 15000. In the new calculation a middle draw gives a power factor of 0.89, so Power becomes 819 and Energy becomes 4095 with the same factor of 5.

I derive the three resistances from the smaller of the two loop values. part is half of that value times a share between 0.55 and 0.85, and the other two are part times 0.85 to 1.1, the same spread as today. The largest possible pair is two values of 1.1 times part, which is 93.5% of the smaller loop. So any pair stays below both LoopRS and LoopRI, whichever of them is smaller.

Rounding could spoil that guarantee, because two values rounded up to hundredths add almost 0.01 Ohm, and that matters when the loop itself is small. I therefore cut these three values off at two decimals instead of rounding them. A small roundedDown next to rounded does this. The price is that a loop resistance of about 0.04 Ohm or less could show a part as "0,00". Such a loop needs a device with a very high tripping current, which is probably not in the catalog.

Power uses the current as the row shows it, that is rounded to one decimal, and a power factor from 0.8 up to 0.98. I keep the factor away from 1 so that rounding to a whole number cannot lift Power above the product of Uac and I_Zange. Even at 226 V and 0.5 A, the 2% margin is more than 2 W, while rounding adds at most half a watt. The possible values run from about 90 to about 2775, which lies inside the present range of 60 to 3600. I_ZangePeak keeps using the unrounded current, so it does not change.

The number and order of draws need the most care. The generator is shared between places: the circuits take place after place from one gen_, and the sample code also calls place() repeatedly. One draw more or less would change every later row. The new calculations use exactly one uniform call wherever a uniform or uniformInt call stands today. This relies on both functions taking one engine output per call, which is probably so but has to be checked before I depend on it.

The structure should change together with the calculation. When a filled place has no RCD, the present code copies the profile, calls place() again and copies seven columns by name from the second row. That works, but it hides which draws are wasted, and a column added to the RCD test would be missed by the copy. I split out the columns every place has, the RCD columns and the three part resistances. place() then calls these steps, and the first step returns the two loop values that the part resistances need.

It would be tempting to drop the wasted draws at that point, but this would change later values for existing seeds. So the filled path still runs the basic readings into a discarded row before it draws the RCD columns. If earth is set, it also makes the ErdRE draw that the second place() call makes today. This keeps the sequence identical, including the second RISO draw, which happens only in some cases.

The new functions take the generator as a parameter and live in the file's unnamed namespace. They need only uniform and uniformInt, which are public because callers outside the class can use them. Making them private members would require a header change with no benefit. The DREH column needs no draw, so a single condition covering threePhase or fillAllColumns replaces the two separate assignments.

I leave Messwert on its own draw. It is a percentage under Funktion "Spannungsfall", and the row does not say at which current it was taken. Computing it from I_Zange would therefore claim a relation that the row does not support, and at 12 A it could also exceed the present upper bound of 3.5.

A test should generate many filled places over several seeds, with and without a device, and read the texts back as numbers. It should check that each pair of LoopRPE, LoopRN and LoopRL is below both LoopRS and LoopRI, that Power does not exceed Uac times I_Zange, and that Energy is a multiple of Power between 2 and 8. These checks belong before splitOverRows, because Uac and I_Zange can land in a different row from Power. A second test should compare the next place drawn after a filled one with values recorded from today's code, for all combinations of rcd and earth, since that is where a changed draw count would show up.

@@ -3,6 +3,9 @@
  * place's readings over several grid rows. Readings draw from gen_ in a fixed order, so the same
  * seed and profile repeat the same rows. Any change to the order or number of draws changes all
  * later values. Numbers are written with a decimal comma.
+ *
+ * In a place with every column filled, LoopRPE, LoopRN and LoopRL follow from the loop resistances
+ * and Power follows from Uac and I_Zange, so that these columns do not contradict each other.
  */
 #include "sampledb/Readings.h"
 
@@ -75,6 +78,14 @@
     return std::round(v * scale) / scale;
 }
 
+// Cuts off the further decimals instead of rounding, so the result is never above v. For example,
+// 0.287 with 2 gives 0.28.
+double roundedDown(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(v * scale) / scale;
+}
+
 double factorOf(const std::string& typed)
 {
     if (typed.find("1/2") != std::string::npos) return 0.5;
@@ -82,13 +93,19 @@
     return digit == std::string::npos ? 1.0 : std::atof(typed.c_str() + digit);
 }
 
-} // namespace
-
-Row ReadingGenerator::place(const PlaceProfile& p)
-{
-    Row r;
-    if (p.threePhase) r["DREH"] = "rechts";
-    r["LOW"] = decimalText(uniform(0.08, 0.6), 2);
+// The loop resistances of a place in Ohm, rounded as the row shows them.
+struct LoopValues {
+    double rs = 0;
+    double ri = 0;
+};
+
+// The add... functions each draw the readings of one step of a place and write them into r. The
+// order of the draws inside them is as fixed as the order of the calls in place().
+
+// The columns that every place has: LOW, both loops, VISO and RISO.
+LoopValues addBasicReadings(ReadingGenerator& gen, const PlaceProfile& p, Row& r)
+{
+    r["LOW"] = decimalText(gen.uniform(0.08, 0.6), 2);
 
     // Loop resistances stay under 80% of the device's largest loop resistance and never exceed 1.2
     // Ohm. lo is at most half of hi.
@@ -96,10 +113,10 @@
     const double hi = std::min(1.2, maxLoop);
     const double lo = std::min(0.35, 0.5 * hi);
     // The short-circuit currents follow from the resistances as shown.
-    const double rs = rounded(uniform(lo, hi), 2);
+    const double rs = rounded(gen.uniform(lo, hi), 2);
     // ri stays slightly below rs but never below 0.3 scaled by hi/1.2. Both values are rounded
     // before the currents are derived, so Ik matches the shown resistance: rs 0.46 gives 500 A.
-    const double ri = rounded(std::max(0.3 * hi / 1.2, rs * uniform(0.8, 0.95)), 2);
+    const double ri = rounded(std::max(0.3 * hi / 1.2, rs * gen.uniform(0.8, 0.95)), 2);
     r["LoopRS"] = decimalText(rs, 2);
     r["LoopIKRS"] = std::to_string(std::lround(230.0 / rs));
     r["LoopRI"] = decimalText(ri, 2);
@@ -107,47 +124,69 @@
 
     r["VISO"] = "500";
     // Six of ten places show ">999", and only the others take a second draw.
-    r["RISO"] = uniformInt(0, 9) < 6 ? std::string(">999") : std::to_string(uniformInt(210, 980));
-
-    if (p.rcd) {
-        const double factor = factorOf(p.rcdFactor);
-        const auto [tLo, tHi] = tripRange(factor, p.rcdSelective);
-        // Factors up to 0.5 must not trip, so the time is shown as a bound instead of a number.
-        r["FIT"] = tHi == 0 ? std::string(p.rcdSelective ? ">500" : ">300") : std::to_string(uniformInt(tLo, tHi));
-        r["FGRAD"] = uniformInt(0, 1) ? "0°" : "180°";
-        r["FIFaktor"] = p.rcdFactor;
-        r["FIIDN"] = std::to_string(p.rcdRatedMa);
-        r["FIIMESS"] = std::to_string(std::lround(p.rcdRatedMa * uniform(0.67, 0.9)));
-        const double ub = rounded(uniform(0.2, 1.5), 1);
-        r["FIUB"] = decimalText(ub, 1);
-        // RE = UB / IΔn, so 0.9 V at 30 mA gives 30 Ohm.
-        r["FIRE"] = std::to_string(std::lround(ub / (p.rcdRatedMa / 1000.0)));
-    }
+    r["RISO"] = gen.uniformInt(0, 9) < 6 ? std::string(">999") : std::to_string(gen.uniformInt(210, 980));
+    return {rs, ri};
+}
+
+// The columns of the residual-current device test.
+void addRcdReadings(ReadingGenerator& gen, const PlaceProfile& p, Row& r)
+{
+    const double factor = factorOf(p.rcdFactor);
+    const auto [tLo, tHi] = tripRange(factor, p.rcdSelective);
+    // Factors up to 0.5 must not trip, so the time is shown as a bound instead of a number.
+    r["FIT"] = tHi == 0 ? std::string(p.rcdSelective ? ">500" : ">300") : std::to_string(gen.uniformInt(tLo, tHi));
+    r["FGRAD"] = gen.uniformInt(0, 1) ? "0°" : "180°";
+    r["FIFaktor"] = p.rcdFactor;
+    r["FIIDN"] = std::to_string(p.rcdRatedMa);
+    r["FIIMESS"] = std::to_string(std::lround(p.rcdRatedMa * gen.uniform(0.67, 0.9)));
+    const double ub = rounded(gen.uniform(0.2, 1.5), 1);
+    r["FIUB"] = decimalText(ub, 1);
+    // RE = UB / IΔn, so 0.9 V at 30 mA gives 30 Ohm.
+    r["FIRE"] = std::to_string(std::lround(ub / (p.rcdRatedMa / 1000.0)));
+}
+
+// LoopRPE, LoopRN and LoopRL as parts of the loop resistances that the row already shows.
+void addPartResistances(ReadingGenerator& gen, const LoopValues& loop, Row& r)
+{
+    // The largest pair is twice 1.1 * part, which is 93.5% of the smaller loop resistance. As the
+    // texts are cut off and not rounded up, any two of them add up to less than either loop.
+    const double part = 0.5 * std::min(loop.rs, loop.ri) * gen.uniform(0.55, 0.85);
+    r["LoopRPE"] = decimalText(roundedDown(part, 2), 2);
+    r["LoopRN"] = decimalText(roundedDown(part * gen.uniform(0.85, 1.1), 2), 2);
+    r["LoopRL"] = decimalText(roundedDown(part * gen.uniform(0.85, 1.1), 2), 2);
+}
+
+} // namespace
+
+Row ReadingGenerator::place(const PlaceProfile& p)
+{
+    Row r;
+    if (p.threePhase || p.fillAllColumns) r["DREH"] = "rechts";
+    const LoopValues loop = addBasicReadings(*this, p, r);
+    if (p.rcd) addRcdReadings(*this, p, r);
     if (p.earth || p.fillAllColumns) r["ErdRE"] = decimalText(uniform(2, 10), 1);
 
     if (p.fillAllColumns) {
-        if (!p.threePhase) r["DREH"] = "rechts";
         if (!p.rcd) {
-            // A second call with an RCD supplies the RCD columns. Its other draws are discarded
-            // but still advance the generator.
-            PlaceProfile withRcd = p;
-            withRcd.rcd = true;
-            withRcd.fillAllColumns = false;
-            Row rcd = place(withRcd);
-            for (const char* f : {"FIT", "FGRAD", "FIFaktor", "FIIDN", "FIIMESS", "FIUB", "FIRE"}) r[f] = rcd[f];
+            // Only the RCD columns are kept here. The draws before and after them are discarded,
+            // but they advance the generator, and all later values of a seed depend on that.
+            Row discarded;
+            addBasicReadings(*this, p, discarded);
+            addRcdReadings(*this, p, r);
+            if (p.earth) uniform(2, 10);
         }
         r["ErdRO"] = std::to_string(uniformInt(40, 300));
-        const double rpe = uniform(0.3, 0.8);
-        r["LoopRPE"] = decimalText(rpe, 2);
-        r["LoopRN"] = decimalText(rpe * uniform(0.85, 1.1), 2);
-        r["LoopRL"] = decimalText(rpe * uniform(0.85, 1.1), 2);
+        addPartResistances(*this, loop, r);
         r["Udc"] = "0,0";
-        r["Uac"] = std::to_string(uniformInt(226, 236));
+        const int uac = uniformInt(226, 236);
+        r["Uac"] = std::to_string(uac);
         r["Frequenz"] = decimalText(uniform(49.95, 50.05), 2);
         const double i = uniform(0.5, 12.0);
         r["I_Zange"] = decimalText(i, 1);
         r["I_ZangePeak"] = decimalText(i * uniform(1.4, 1.9), 1);
-        const int power = uniformInt(60, 3600);
+        // A power factor below 1 keeps Power under Uac times I_Zange as shown: 230 V and 4.0 A
+        // with a factor of 0.9 give 828 W.
+        const int power = static_cast<int>(std::lround(uac * rounded(i, 1) * uniform(0.8, 0.98)));
         r["Energy"] = std::to_string(power * uniformInt(2, 8));
         r["Power"] = std::to_string(power);
         r["OberschwingungenI"] = decimalText(uniform(1.0, 8.0), 1);
